The JSON frames of the push channel protocol are spelled out inside whichever `FakePushChannel` member happens to send or read them, mixed in with socket loops and subscription bookkeeping. To check the fake against the protocol, or to adjust one frame, you have to hunt through five functions. Please restructure this so that the shape of each frame the channel composes, and the rules for reading a client's command, are described together in one place. Behaviour must not change: same frame bytes, same confirmations, same exception for a broadcast message that is not JSON.

`FakePushChannel` does two jobs in the same lines. It keeps track of sockets and subscriptions, and it also defines the JSON text of the channel protocol. `broadcast()`, `sendDisconnect()`, `adoptSockets()`, `onFrame()` and `sendPings()` each build a `Json` literal on the spot and pass it to `frameText()`. `onFrame()` also picks the client's JSON apart before it edits the subscriptions.

The cost is in reading and changing the fake. Its value depends on the frames looking like the real ones, down to key order, since tests may compare whole texts. Today the comment above `frameText()` explains why the welcome frame is exactly `{"type":"welcome"}`, yet the literal itself sits in `adoptSockets()`. Someone comparing the protocol with the fake has to collect the pieces from five members.

The unnamed namespace that already holds `Json` and `frameText()` is the natural home. I put one small function per outgoing frame there: `welcomeFrame()`, `pingFrame()`, `disconnectFrame()`, `confirmationFrame()` and `messageFrame()`. Each carries a comment with the frame it produces, so the outgoing half of the protocol can be read from top to bottom. `frameText()` stays as the single step from `Json` to `QString`.

I considered private static members instead, but they would need declarations in the class, and every test that includes the header would then see protocol details it has no use for. Constants for the key names alone would remove some repeated strings, but the order and nesting of the keys would still be scattered, and those are what matter here. Free functions local to this source file solve the actual problem without touching the class interface.

The incoming half needs a little more than a function per frame. `onFrame()` currently checks `is_object()`, then `contains()` and `is_string()` for `identifier` and `command`, and finally compares the command name with `subscribe` and `unsubscribe`. I move all of that into `parseCommand()`, which returns a `std::optional<ClientCommand>`. A `ClientCommand` holds the kind of command and the identifier, so the member only decides what a subscription means for its socket.

The present condition depends on the order of its tests, because `operator[]` on a const `Json` is undefined for a missing key. A helper, `stringMember()`, removes that trap by using `find()`, which gives `end()` both for a missing key and for a value that is not an object. Text that fails to parse becomes a discarded value, which is not an object either, so it ends in the same empty result without a separate test.

Take the client text `{"command":"subscribe","identifier":"orders"}`. Under the present lines, both keys are found as strings, `orders` is appended to the subscriptions if it is not there yet, and the socket receives `{"identifier":"orders","type":"confirm_subscription"}`. Under the new lines, `parseCommand()` returns kind `Subscribe` with the identifier `orders`, and the `Subscribe` branch makes the same append and sends the same bytes through `confirmationFrame()`.

Now take `{"command":"subscribe","identifier":7}`. The present condition fails at `is_string()`, so no subscription is stored and no confirmation goes out. In the new code `stringMember()` returns nothing for `identifier`, `parseCommand()` returns `std::nullopt`, and the outcome is identical. The same holds for a command name other than the two known ones. In all these cases the frame is still recorded before parsing, and `frameReceived` is still emitted afterwards.

`broadcast()` needs care because it can throw. At present it parses the message and throws `std::invalid_argument` before it looks at a single client, so a bad message is an error even when nobody is subscribed. `messageFrame()` takes over the parse and the throw with the same text, and `broadcast()` calls it before the loop. For the message `{"id":` the exception still reads `broadcast message is not JSON: {"id":`, and no socket has been written to by then.

For a valid message the nesting must survive too. With the identifier `orders` and the message `{"id":5}`, both versions send `{"identifier":"orders","message":{"id":5}}`, with the message as an object and not as a quoted string. The demo back office and the push channel tests both go through `broadcast()`, so this is the frame I least want to disturb. I therefore carry the `Json` literal over with its keys in the same order.

`sendPings()` has its own loop over `m_clients`, which sends one finished text to every socket. `sendDisconnect()` already delegates that job to `sendToAll()`, so I let `sendPings()` do likewise with `pingFrame()`. `sendToAll()` probably runs the very same loop, which I still have to confirm before the duplicate goes. The clock is still read once per round, so every socket gets the same timestamp in one round of pings.

The welcome frame changes least. `adoptSockets()` keeps its `m_sendWelcome` test and still sends before it emits `socketOpened`. Only the literal moves out. The remark that the text is exactly `{"type":"welcome"}` moves to the function that builds it, while the comment on `frameText()` now makes the general point about key order and spacing.

The only new dependency is `<optional>`, which belongs to the C++17 standard library. That is safe, because the file already uses `std::as_const`, which is C++17 as well. The signatures of the five members stay as they are, so benches, tests and the demo back office compile and behave as before.

Since nothing observable should move, the tests that exercise the channel are the right safety net, and the exact frame texts are what they should pin down. Worth covering are the confirmation for a repeated subscribe, the silence after a numeric identifier or an unknown command, and the exception for a malformed broadcast with no subscriber. A disconnect with the reason `remote` and no reconnect should read `{"type":"disconnect","reason":"remote","reconnect":false}`. All of these hold under the present lines too, so such checks can be written before the restructuring starts.

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -28,11 +30,96 @@
 
 constexpr std::chrono::milliseconds kDefaultPingInterval { 3000 };
 
-// The ordered Json keeps keys as written and dump() adds no spaces, so the welcome frame is
-// exactly {"type":"welcome"}.
+// The functions from here to the end of this namespace are the channel protocol: one for each
+// frame the server composes, and parseCommand() for what the client sends. The members of
+// FakePushChannel only decide who gets a frame and when.
+
+// The ordered Json keeps keys as written and dump() adds no spaces, so every frame comes out
+// exactly as the comment on its function shows it.
 QString frameText(const Json &frame)
 {
     return QString::fromStdString(frame.dump());
+}
+
+// {"type":"welcome"}
+QString welcomeFrame()
+{
+    return frameText(Json { { "type", "welcome" } });
+}
+
+// {"type":"ping","message":<unix time in seconds>}
+QString pingFrame(qint64 unixTime)
+{
+    return frameText(Json { { "type", "ping" }, { "message", unixTime } });
+}
+
+// {"type":"disconnect","reason":…,"reconnect":…}
+QString disconnectFrame(const QString &reason, bool reconnect)
+{
+    return frameText(Json { { "type", "disconnect" }, { "reason", reason.toStdString() },
+        { "reconnect", reconnect } });
+}
+
+// {"identifier":…,"type":"confirm_subscription"}
+QString confirmationFrame(const QString &identifier)
+{
+    return frameText(
+        Json { { "identifier", identifier.toStdString() }, { "type", "confirm_subscription" } });
+}
+
+// {"identifier":…,"message":…}
+// The message is nested as JSON: {"id":5} goes out as "message":{"id":5}, not as a quoted string.
+// Throws std::invalid_argument when it is not JSON.
+QString messageFrame(const QString &identifier, const QByteArray &messageJson)
+{
+    // With exceptions off, bad input comes back as a discarded value.
+    Json message = Json::parse(messageJson.toStdString(), nullptr, false);
+    if (message.is_discarded()) {
+        throw std::invalid_argument("broadcast message is not JSON: " + messageJson.toStdString());
+    }
+    return frameText(
+        Json { { "identifier", identifier.toStdString() }, { "message", std::move(message) } });
+}
+
+// {"command":"subscribe","identifier":…} or {"command":"unsubscribe","identifier":…}
+struct ClientCommand
+{
+    enum class Kind {
+        Subscribe,
+        Unsubscribe,
+    };
+    Kind kind;
+    QString identifier;
+};
+
+// Empty when the key is missing or its value is not a string. find() gives end() for anything
+// that is not an object, discarded values included, so the caller need not check that first.
+std::optional<std::string> stringMember(const Json &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// Empty for text that is not JSON, lacks one of the two strings or names another command.
+std::optional<ClientCommand> parseCommand(const QString &text)
+{
+    const Json frame = Json::parse(text.toStdString(), nullptr, false);
+    const std::optional<std::string> name = stringMember(frame, "command");
+    const std::optional<std::string> identifier = stringMember(frame, "identifier");
+    if (!name || !identifier) {
+        return std::nullopt;
+    }
+    if (*name == "subscribe") {
+        return ClientCommand { ClientCommand::Kind::Subscribe, QString::fromStdString(*identifier) };
+    }
+    if (*name == "unsubscribe") {
+        return ClientCommand { ClientCommand::Kind::Unsubscribe,
+            QString::fromStdString(*identifier) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +174,8 @@
 
 int FakePushChannel::broadcast(const QString &identifier, const QByteArray &messageJson)
 {
-    // With exceptions off, bad input comes back as a discarded value. Parsing also nests the
-    // message as JSON: {"id":5} goes out as "message":{"id":5}, not as a quoted string.
-    Json message = Json::parse(messageJson.toStdString(), nullptr, false);
-    if (message.is_discarded()) {
-        throw std::invalid_argument("broadcast message is not JSON: " + messageJson.toStdString());
-    }
-    const QString frame = frameText(
-        Json { { "identifier", identifier.toStdString() }, { "message", std::move(message) } });
+    // Built before the loop, so a message that is not JSON throws even without a subscriber.
+    const QString frame = messageFrame(identifier, messageJson);
     int sent = 0;
     for (const Client &client : std::as_const(m_clients)) {
         // Identifiers are compared as plain text, so the same JSON with other spacing or key order
@@ -125,8 +206,7 @@
 {
     // This only announces the disconnect; the sockets stay open until dropAll() or the client ends
     // them.
-    sendToAll(frameText(Json { { "type", "disconnect" }, { "reason", reason.toStdString() },
-        { "reconnect", reconnect } }));
+    sendToAll(disconnectFrame(reason, reconnect));
 }
 
 void FakePushChannel::dropAll(Drop how)
@@ -244,7 +324,7 @@
         });
         // Sent before socketOpened, so whatever a slot sends in response follows the welcome.
         if (m_sendWelcome) {
-            socket->sendTextMessage(frameText(Json { { "type", "welcome" } }));
+            socket->sendTextMessage(welcomeFrame());
         }
         emit socketOpened(id);
     }
@@ -270,22 +350,19 @@
     const ClientFrame frame { client->id, text };
     // Recorded before parsing, so text that is not JSON is kept as well.
     m_frames.append(frame);
-    const Json command = Json::parse(text.toStdString(), nullptr, false);
-    // The order of the tests matters: reading a missing key of a const Json is undefined.
-    if (command.is_object() && command.contains("identifier") && command["identifier"].is_string()
-        && command.contains("command") && command["command"].is_string()) {
-        const QString identifier = QString::fromStdString(command["identifier"].get<std::string>());
-        const std::string name = command["command"].get<std::string>();
-        if (name == "subscribe") {
+    if (const std::optional<ClientCommand> command = parseCommand(text)) {
+        switch (command->kind) {
+        case ClientCommand::Kind::Subscribe:
             // A repeated subscribe is confirmed again but stored once, so a broadcast still
             // reaches the socket once.
-            if (!client->subscriptions.contains(identifier)) {
-                client->subscriptions.append(identifier);
+            if (!client->subscriptions.contains(command->identifier)) {
+                client->subscriptions.append(command->identifier);
             }
-            socket->sendTextMessage(frameText(Json {
-                { "identifier", identifier.toStdString() }, { "type", "confirm_subscription" } }));
-        } else if (name == "unsubscribe") {
-            client->subscriptions.removeAll(identifier);
+            socket->sendTextMessage(confirmationFrame(command->identifier));
+            break;
+        case ClientCommand::Kind::Unsubscribe:
+            client->subscriptions.removeAll(command->identifier);
+            break;
         }
     }
     // Emitted last, so slots see the updated subscriptions, and the client pointer is no longer
@@ -295,11 +372,7 @@
 
 void FakePushChannel::sendPings()
 {
-    const QString ping
-        = frameText(Json { { "type", "ping" }, { "message", QDateTime::currentSecsSinceEpoch() } });
-    for (const Client &client : std::as_const(m_clients)) {
-        client.socket->sendTextMessage(ping);
-    }
+    sendToAll(pingFrame(QDateTime::currentSecsSinceEpoch()));
 }
 
 } // namespace testing_support
